Let screen reader users act on the files in the thumbnail browser. Today each file is exposed as a list item that can be read but offers no actions, so assistive software cannot open it or move to it on the user's behalf. Each file still in the list should offer two standard actions. Press makes the file current and activates it. Set focus gives the browser the keyboard and makes the file current and the only selected one. The rest of the window should hear of either through the browser's usual signals, and screen readers through the usual accessibility events.

ItemAccessible derives from QAccessibleInterface alone and does not override interface_cast, whose default answer in Qt is a null pointer for every interface type. A bridge that asks an item for its action interface therefore gets nothing. The item can be found and read, but a reader has no way to say "open this one". The only route left is to synthesise mouse or key input, which is fragile in a custom-drawn widget where the cells are not widgets themselves.

Qt already has the right contract for this, QAccessibleActionInterface, and it comes with the QAccessible header that the file includes. I let ItemAccessible implement it as a second base and return it from interface_cast for QAccessible::ActionInterface, with null for every other type. The actions belong on the item and not on the list, because an action carries only a name: an action on the list could not say which file is meant. The two names are Qt's predefined pressAction and setFocusAction, so bridges recognise them and Qt supplies their localized names. Press comes first because a reader probably treats the first action as the default.

The effect has to match what the rest of the program expects from a user's choice. ThumbnailBrowser::setCurrent makes the entry current, selects it alone and scrolls to it, but it is documented as silent. Calling only that would move the highlight while the window went on showing another picture. So I emit selectionChanged, and currentChanged when the entry was not current before, since that signal means that another entry became current. Press then emits activated as well. These signals are public members of the browser, so the item can emit them without any change to the widget.

Events for the reader need their own thought. I call announceBrowserItem explicitly after setCurrent. Whether setCurrent announces the item by itself still has to be checked. If it does, the reader gets the same event twice, which is harmless, whereas a missing event would leave the user without confirmation. The announcement comes after setFocus because the focus event is only sent while the browser has the keyboard. In a window that is not active, only the selection event goes out.

The order inside makeCurrent matters for one more reason. Leaving the rename box renames the file, and a rename sorts the list again, so setFocus can change positions. I therefore take the focus first and read index() afterwards. The lookup through images()->at(index()) also gives the non-const entry that the signals carry, which avoids a const_cast on m_entry.

Validity is the other edge. A reader can hold an item after its entry has left the list, and index() may only be called after isValid. So actionNames is empty for such an item, and doAction returns before touching anything. An unknown action name is ignored too. Listeners to the signals could reload the folder, so press checks isValid again before it emits activated. I report no key bindings, because any shortcut works on the browser's current item and does not belong to one particular file.

Take a list whose current entry is at index 0, and an item for the entry at index 2. At present actionInterface() on that item returns null, so there is nothing to call. With the new code it returns the item, and actionNames() gives pressAction and setFocusAction. Set focus on it makes entry 2 current, emits selectionChanged once and currentChanged once with that entry, and does not emit activated. Press does the same and then emits activated with entry 2. If entry 2 is already current, currentChanged is not emitted, while selectionChanged still is, because other files may have been selected beside it.

A test should pin down those signal counts for both actions, the browser's current() and the selected flags afterwards, and a selection event for child 2 through the event sink. It should also keep an item whose file is then removed, and check that its action list is empty and that press on it emits nothing. Name, description, rectangle and state are separate methods that the actions do not alter, so what a reader hears about a file comes from the same code as before.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <unordered_map>
 
 #include "app/gui/thumbnail_browser.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // One file of the list. It holds its entry, not an index, so it keeps naming the same file
-// after a sort; once the entry left the list it is no longer valid.
-class ItemAccessible : public QAccessibleInterface {
+// after a sort; once the entry left the list it is no longer valid. A reader can open the file
+// or make it the current one through the item's actions.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The browser is held by QPointer, so it reads as null once the widget is destroyed. The entry
     // is not owned.
@@ -43,6 +45,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt asks here for the optional interfaces; an item has only the actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     // The description is fetched by the entry's current position, so it follows the file after a
     // sort.
@@ -82,7 +90,38 @@
         return s;
     }
 
+    // Press opens the file, set focus only makes it current.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    // Other names are ignored, and so is every action once the entry left the list.
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if ((!press && name != setFocusAction()) || !isValid()) return;
+        makeCurrent();
+        // Whoever heard of the new current entry may have changed the list.
+        if (press && isValid()) emit m_browser->activated(m_browser->images()->at(index()));
+    }
+
+    // The keys work on the browser's current item, none belongs to one file.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Makes the entry current and the only selected one, on the user's behalf: setCurrent is
+    // silent, so the signals and the events are sent here. Only called after isValid.
+    void makeCurrent() {
+        // Taking the focus may end a rename, which sorts the list: the position is read after it.
+        m_browser->setFocus();
+        view::ImageEntry* entry = m_browser->images()->at(index());
+        const bool moved = m_browser->current() != entry;
+        m_browser->setCurrent(entry);
+        announceBrowserItem(m_browser, entry->index());
+        emit m_browser->selectionChanged();
+        if (moved) emit m_browser->currentChanged(entry);
+    }
+
     // Only called after isValid, since it reads the entry.
     std::size_t index() const { return m_entry->index(); }
 
